The tests of the web pages compare the date column on only some rows of the standings and high scorers. Most rows are matched by name and score alone, so a page that swaps month and day, or pads a date wrongly, on any of those rows would still pass. Please have the tests check the full row, including both forms of the date, for every listed player and leader on the pages the table tool writes and in the browser's parsed document. Also check the complete high scorer rows after maintenance runs that write pages.

The checks in `expect_standings` compare five rows in order, but only the first of them reaches the date cell. The row for `&lt;script&gt;` with score 300 is matched through `<time datetime="2026-06-01">6/1/2026</time>`. The rows for `RdX`, Tom, `Caf…` and `Zed` stop at the closing tag of the score cell. Whatever follows the score in those four rows is not looked at.

`kLeaders` has the same shape. The `Dusty` row includes its date, while the rows for `Old&lt;b&gt;` and `A&amp;B` end after the score. The high scorers page can therefore carry a wrong date for two of the three leaders, and `expect_hiscores` still accepts it.

The one date that is checked in the standings is also a weak sample. With 6/1/2026, both the month and the day have one digit, so it says nothing about how two-digit values come out. The `Dusty` date, 3/1/2025, has the same limit. The dates that would tell more belong to the rows that are cut short, such as the one I expect to read 12/31/2026.

Take a page that writes the `RdX` row with month and day exchanged: score 200, then `<time datetime="2026-31-12">31/12/2026</time>`. Under the present lines the text searched for is `<td class="name">RdX</td><td class="num">200</td>`, which is found, so the test passes. Under the new lines the searched text goes on with `<td><time datetime="2026-12-31">12/31/2026</time></td>`. That text is absent, and `expect_in_order` reports it as missing or out of order.

A second example is padding in the readable form. If the `Zed` row showed `01/09/2026` where the other rows use unpadded numbers, the present check on `Zed` and score 5 would accept it. The new expectation is `datetime="2026-01-09"` followed by `1/9/2026`, so the padded text fails. The two forms differ in exactly this way: the machine-readable one is padded to four and two digits, and the readable one is not padded at all.

The simplest way to do this would be to extend each string literal with its date cell. That would repeat the same markup in each of the eight rows and write each date twice by hand, which invites a typing error that looks like a program fault. I prefer a small function, `table_row`, that takes the name as it stands in the HTML, the score, and the year, month and day. It builds the three cells from them. The dates that are already spelled out for `&lt;script&gt;` and `Dusty` show the format, and the function produces the same text for those two rows, so no existing check gets looser.

I leave the name already escaped when it goes into `table_row`. An escaping step in the test would have to copy the program's own rules, and a mistake shared by both would go unnoticed. With the literal form at the place of use, a reader can still see what a hostile name must turn into.

The browser check needs the same rows with one difference. A file on disk may write quotes in text as `&quot;` and `&#39;`, but a DOM serialiser writes them back as plain quote characters, while `&lt;`, `&gt;` and `&amp;` stay escaped. Of the standings names, only Tom's contains quotes. So `standings_rows` takes that one name as its parameter: `expect_standings` passes the entity form, and the DOM check passes the plain form. The leaders need no second form, and `kLeaders` serves for both. The existing checks with the headings stay where they are, because they also pin that the heading comes before the first name.

For the maintenance run that records a reset, the new leader's row is already written out with its date. I build it with `table_row("&lt;script&gt;", 300, 2026, 6, 1)`, which gives the same text as now. The gain there is in its neighbours `kLeaders[1]` and `kLeaders[2]`, which now include their dates. The standings after that run are a separate matter. I do not know from these checks whether a reset touches the last-played date, so I do not claim anything about it.

`PagesGoWhereTheConfigurationSays` looks into the standings by name, but of `hiscores.html` it only asks whether the file exists. An empty file would satisfy that. I add `expect_hiscores` with `kLeaders` for the cases where `pages_in` names a place. Because `expect_in_order` allows other text between its items, this holds even if a further leader were recorded by the run. The standings check in that test stays as it is, by name and order.

The dates in the new rows have to match what the fixture stores. `game_player` has 2026 as its default year, and the months and days come from the fixture's set-up, so these numbers must be compared with it once more: 12/31 for score 200, 6/3 for 150, 6/4 for 100 and 1/9 for 5. The leaders need 1/2/2025 for 500 and 12/1/2024 for 100. The second of these is useful because it pairs a two-digit month with a one-digit day.

The only new header is `<iomanip>`, for `std::setw` and `std::setfill`. The width applies to the next output only, so the unpadded form later in the same stream is not affected by it, and the fill character has no effect without a width. `kLeaders` is now initialised by calling `table_row`, which is defined above it and depends on no other global object, so initialisation order is no concern. What the tests should pin down is then simple: each expected row is a single contiguous piece of HTML from the name to the end of the date cell, in the file and in the parsed document alike.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +171,31 @@
     }
 }
 
+// The cells of one row: the name as it stands in the HTML, the score, and the date twice, padded
+// for machines (2026-01-09) and plain for readers (1/9/2026).
+std::string table_row(const std::string& name, long score, int year, int month, int day)
+{
+    std::ostringstream s;
+    s << "<td class=\"name\">" << name << "</td><td class=\"num\">" << score << "</td>"
+      << "<td><time datetime=\"" << std::setfill('0') << std::setw(4) << year << '-'
+      << std::setw(2) << month << '-' << std::setw(2) << day << "\">"
+      << month << '/' << day << '/' << year << "</time></td>";
+    return s.str();
+}
+
+// The live players' rows, highest score first. `tom` is the name with quotes in it: the page
+// escapes them, a browser writes them back plain.
+std::vector<std::string> standings_rows(const std::string& tom)
+{
+    return {
+        table_row("&lt;script&gt;", 300, 2026, 6, 1),
+        table_row("RdX", 200, 2026, 12, 31),
+        table_row(tom, 150, 2026, 6, 3),
+        table_row("Caf\xc3\xa9\xe2\x96\x91\xe2\x98\xba", 100, 2026, 6, 4),
+        table_row("Zed", 5, 2026, 1, 9),
+    };
+}
+
 const char* const kAnyDay = "2026-06-10 04:30:00";   // a Wednesday: "maint M" does not reset
 
 struct web : game_dir_test {
@@ -229,14 +255,7 @@
 {
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_EQ(page.find("Ghost"), std::string::npos) << page;
-    expect_in_order(page, {
-        "<td class=\"name\">&lt;script&gt;</td><td class=\"num\">300</td>"
-        "<td><time datetime=\"2026-06-01\">6/1/2026</time></td>",
-        "<td class=\"name\">RdX</td><td class=\"num\">200</td>",
-        "<td class=\"name\">Tom&amp;&quot;J&quot;&#39;s</td><td class=\"num\">150</td>",
-        "<td class=\"name\">Caf\xc3\xa9\xe2\x96\x91\xe2\x98\xba</td><td class=\"num\">100</td>",
-        "<td class=\"name\">Zed</td><td class=\"num\">5</td>",
-    });
+    expect_in_order(page, standings_rows("Tom&amp;&quot;J&quot;&#39;s"));
 }
 
 void expect_hiscores(const std::string& page, const std::vector<std::string>& leaders)
@@ -247,10 +266,9 @@
 }
 
 const std::vector<std::string> kLeaders = {
-    "<td class=\"name\">Dusty</td><td class=\"num\">700</td>"
-    "<td><time datetime=\"2025-03-01\">3/1/2025</time></td>",
-    "<td class=\"name\">Old&lt;b&gt;</td><td class=\"num\">500</td>",
-    "<td class=\"name\">A&amp;B</td><td class=\"num\">100</td>",
+    table_row("Dusty", 700, 2025, 3, 1),
+    table_row("Old&lt;b&gt;", 500, 2025, 1, 2),
+    table_row("A&amp;B", 100, 2024, 12, 1),
 };
 
 }  // namespace
@@ -314,6 +332,10 @@
         else
             expect_in_order(s.out, {"<h1>High Scorers at Resets</h1>", ">Dusty</td>",
                                     ">Old&lt;b&gt;</td>", ">A&amp;B</td>"});
+        // Each row came through whole: name, score and both forms of the date.
+        expect_in_order(s.out, std::string(page) == "standings.html"
+                                   ? standings_rows("Tom&amp;\"J\"'s")
+                                   : kLeaders);
     }
 }
 
@@ -357,8 +379,7 @@
         << standings;
     EXPECT_EQ(standings.find("<td class=\"num\">300</td>"), std::string::npos) << standings;
     expect_hiscores(hiscores, {kLeaders[0], kLeaders[1],
-                               "<td class=\"name\">&lt;script&gt;</td><td class=\"num\">300</td>"
-                               "<td><time datetime=\"2026-06-01\">6/1/2026</time></td>",
+                               table_row("&lt;script&gt;", 300, 2026, 6, 1),
                                kLeaders[2]});
     EXPECT_TRUE(gamefix_check(dir).empty());
 }
@@ -385,9 +406,11 @@
         EXPECT_EQ(fs::exists(fs::path(dir) / where / "standings.html"), expected) << where;
         EXPECT_EQ(fs::exists(fs::path(dir) / where / "hiscores.html"), expected) << where;
     }
-    if (c.pages_in != nullptr)
+    if (c.pages_in != nullptr) {
         expect_in_order(slurp(fs::path(dir) / c.pages_in / "standings.html"),
                         {"&lt;script&gt;", "RdX", "Tom&amp;", "Zed"});
+        expect_hiscores(slurp(fs::path(dir) / c.pages_in / "hiscores.html"), kLeaders);
+    }
     EXPECT_EQ(d.raw.find("Web pages not written") != std::string::npos, c.failure_told) << d.raw;
     if (c.failure_told) {
         EXPECT_NE(d.raw.find("standings.html: cannot create a file in nowhere"), std::string::npos)
